RootViewModel sends its signals while its own state is only half updated, so a view that reacts from inside a signal can break it. If it calls `appear()` while the settings are being swapped, it gets a session controller on the old settings, and that controller stays. If it hides the view or clears the settings while the controller is being announced, the live refresh starts anyway or a null controller is used. A stage moved on from `showsLiveCameraStageChanged` can build the next screen twice. Listeners should find settings, controller and screen key up to date, and such calls should take effect.

The common cause is the moment at which signals go out. `setSettings()` calls `releaseViewModel()`, which emits `viewModelChanged` and `screenChanged` itself, and only afterwards stores the new pointer in `m_settings`. `appear()` emits the same two signals and then carries on as if nothing could have changed meanwhile. Direct connections run synchronously, and `appear()` and `disappear()` are invokable from QML, so a handler that calls back into this object is ordinary use.

The settings swap is the worst case. Say the view is shown on settings `a` with `m_screenKey` at 1, and a handler calls `appear()` whenever `viewModel` becomes null. With the present lines, `setSettings(b)` disconnects `a`, drops the controller, raises the key to 2 and emits `viewModelChanged` while `m_settings` is still `a`. The nested `appear()` therefore builds a new controller on `a` and raises the key to 3. Control then returns, `b` is stored, and the final `appear()` finds a controller and keeps it.

The result is that `settings()` returns `b` while the controller works on `a`. It is also a lifetime problem, because the `destroyed` connection of `a` is already gone by then. The controller's constructor requires its settings to outlive it, yet nothing here would release the controller when `a` dies. With the new lines the old controller is dropped silently, `b` is stored and watched, and only then do the signals go out. The nested `appear()` builds on `b`, the key still ends at 3, and the last `appear()` finds the right controller.

The existing comment insists that the old controller must go before the new pointer is stored, and I keep that order. What moves is only the announcement. `releaseViewModel()` becomes silent, and its callers announce the release once the settings are settled. A small file-local function does that, since the swap and the loss of the settings both send the same sequence: `viewModelChanged` and `screenChanged` if there was a controller, then `settingsChanged`. Without nested calls, listeners get the signals in the same order as today. The one visible difference in a swap is that `settings()` already returns the new object during the first two.

A shorter fix would be to set `m_settings` to null before releasing. A nested `appear()` would then return early, but a handler would briefly read null settings although a new object is on its way. A nested `setSettings()` would also be overwritten when control returns, which leaves a controller on the wrong settings again. Publishing after storing handles both, because the outer call writes nothing more to `m_settings` after its first signal.

In `appear()`, the dangerous stretch is between `screenChanged` and `setMotionAutoStartAllowed(true)`. If a handler calls `setSettings(nullptr)` there, `m_viewModel` is null and the next line dereferences it. If a handler calls `disappear()`, `m_shown` is false, yet the present code still allows the motion auto start and starts polling for a view that has left. Checking `m_shown` and `m_viewModel` once after the signals covers both. If the handler installs other settings instead, the nested call has already made the new controller and its token, so the outer call continues with that controller and starts no second refresh.

The third case is the order of the two `stageChanged` connections. Today `showsLiveCameraStageChanged` is forwarded before `followStage()` runs, so its listeners see the new stage with the old key. Take key 4 and a move from countdown to review, with a listener that immediately moves on to chooseFilter. The nested `followStage()` goes from the remembered countdown to chooseFilter and gives 5. The outer one then finds chooseFilter already remembered and probably counts it as another entry, which gives 6, so the filter screen is built twice.

With `followStage()` connected first, review gets key 5 before any listener of `showsLiveCameraStageChanged` runs, and the nested move to chooseFilter gives 6. Each screen then has one key. I considered ignoring a stage equal to the remembered one instead, but that could swallow a genuine re-entry, for example review to countdown and straight back, where the screen is meant to start with fresh state. The connection order avoids that question and leaves the key rule alone.

When the settings object is destroyed, I expect the `QPointer` to be null already by the time `destroyed` is emitted, so a nested `appear()` there returns without building anything. The signal sequence in that handler stays as it is now.

Tests should pin down the nested calls. One swaps settings with a handler that calls `appear()` on a null controller, and checks that `viewModel()->settings()` is the new object. Two more call `disappear()` and `setSettings(nullptr)` from `viewModelChanged` during `appear()`, and check that motion auto start stays off and that no controller remains. A last one moves the stage on from `showsLiveCameraStageChanged` and checks that chooseFilter is announced under a single key.

@@ -4,6 +4,9 @@
  * starts the live refresh, disappear() stops the refresh but keeps the controller, and a change or
  * loss of the settings drops both. Stage changes run through followStage(), which works out the
  * next key from the stage remembered before.
+ *
+ * Views may call appear(), disappear() or setSettings() from inside a signal. Settings, controller
+ * and key are therefore brought up to date before the signals that announce them go out.
  */
 #include "Guest/RootViewModel.h"
 
@@ -13,6 +16,20 @@
 #include "Model/BoothSettings.h"
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// Announces new or lost settings, and first the release of the controller that lived on the old
+// ones. To be called once the new state is complete.
+void announceSettingsChange(RootViewModel* root, bool viewModelReleased) {
+    if (viewModelReleased) {
+        Q_EMIT root->viewModelChanged();
+        Q_EMIT root->screenChanged();
+    }
+    Q_EMIT root->settingsChanged();
+}
+
+}  // namespace
 
 RootViewModel::RootViewModel(QObject* parent) : QObject(parent) {
     connect(this, &RootViewModel::viewModelChanged, this, &RootViewModel::showsLiveCameraStageChanged);
@@ -31,27 +48,30 @@
     if (m_settings) disconnect(m_settings, nullptr, this, nullptr);
     // Must come before the new pointer is stored, so the old controller never runs beside other
     // settings.
+    const bool hadViewModel = m_viewModel != nullptr;
     releaseViewModel();
     m_settings = settings;
     if (m_settings) {
         connect(m_settings, &QObject::destroyed, this, [this] {
+            const bool released = m_viewModel != nullptr;
             releaseViewModel();
-            Q_EMIT settingsChanged();
+            announceSettingsChange(this, released);
         });
     }
-    Q_EMIT settingsChanged();
+    // Must come after the new pointer is stored: a listener that calls appear() gets a controller
+    // on the new settings, not on the ones just left.
+    announceSettingsChange(this, hadViewModel);
     // A view that is already shown gets its controller here instead of waiting for another
     // appearance; null settings make appear() return early.
     if (m_shown) appear();
 }
 
+// Sends no signals: the caller announces the release when the settings are up to date as well.
 void RootViewModel::releaseViewModel() {
     stopLiveRefresh();
     if (!m_viewModel) return;
     m_viewModel.reset();
     ++m_screenKey;
-    Q_EMIT viewModelChanged();
-    Q_EMIT screenChanged();
 }
 
 void RootViewModel::appear() {
@@ -61,8 +81,11 @@
         auto* camera = new CameraController();
         m_viewModel = std::make_unique<BoothViewModel>(m_settings.data(), camera);
         camera->setParent(m_viewModel.get());  // the camera belongs to the session controller
+        // Slots run in the order of connection. followStage() is first, so that a listener of
+        // showsLiveCameraStageChanged finds the key of the new stage, and a further stage change
+        // made by that listener is counted from the new stage.
+        connect(m_viewModel.get(), &BoothViewModel::stageChanged, this, &RootViewModel::followStage);
         connect(m_viewModel.get(), &BoothViewModel::stageChanged, this, &RootViewModel::showsLiveCameraStageChanged);
-        connect(m_viewModel.get(), &BoothViewModel::stageChanged, this, &RootViewModel::followStage);
         // The first followStage() compares with this; a value left from an earlier controller
         // could give a wrong key.
         m_lastStage = m_viewModel->stage();
@@ -70,6 +93,9 @@
         Q_EMIT viewModelChanged();
         Q_EMIT screenChanged();
     }
+    // A listener of the signals above may have hidden the view or taken the settings away; then
+    // there is nothing left to start.
+    if (!m_shown || !m_viewModel) return;
     m_viewModel->setMotionAutoStartAllowed(true);
     // The token doubles as the sign that a refresh was started, so repeated calls start no second
     // one.
